The decoder tests cover nesting only with a chain of records that goes past the default depth limit. The depth limit is an option, yet a decoder that ignored the configured value would still pass. Please add coverage that a raised limit lets such a chain be both decoded in full and skipped, and that a lowered limit refuses to decode a short chain the default would allow.

The hostile-input test builds a `Node` called `deep`, hangs 300 links below it, and relies on 300 being well past the default depth limit of 200. That shows that a bound exists, but not where it comes from. `DecoderOptions` has a `max_depth` field whose default is 200. A decoder that compared against the constant 200 instead of that field would treat this chain the same way, so a caller that sets the option has no test behind it.

The option has to be moved in both directions. With `max_depth` at 2000, the 300-link chain must decode, while a hard-wired 200 would still refuse it. With `max_depth` at 10, a 20-link chain must fail, while a hard-wired 200 would let it through. Either check alone leaves a hole: a decoder that took the larger of the option and the default would pass the first, and one that took the smaller would pass the second.

The new test needs the same kind of chain in two lengths, so I move the building loop into a helper, `Chain`, which takes the number of links. The hostile-input test then calls `Chain(300)` instead of carrying its own copy. The alternative is to add rows to the hostile-input tables, but every case there probably expects an error, and the raised limit needs a success, so a separate test fits better. The helper also stores the link count in the innermost record's `Value`. In the hostile-input test this makes the last record carry 300 instead of 0, which should not matter there, because the limit is hit long before that record is reached.

A nil error is weak evidence that the whole chain arrived, so the test walks the `Next` pointers of the decoded value. For `Chain(300)` it expects 300 links and a `Value` of 300 at the bottom, so a decoder that quietly stopped early would be caught. Skipping probably follows its own path through the decoder, so the same bytes also go to a second decoder with the raised limit, and `Skip` must succeed there. For `Chain(20)` under a limit of 10, the decode must fail with the text "gob: invalid nesting depth".

I keep the numbers well away from the limits on purpose. I have not settled whether one link costs exactly one level, and the exact boundary is not what this test is about. 2000 leaves room for several levels per link over 300 links, and 20 links exceed 10 even at one level each. Each decode gets a new decoder, because the depth limit is given when a decoder is made and `SetLimits` does not change it. The decoder itself does not change, so its users notice nothing.

@@ -244,6 +244,43 @@
       EXPECT_EQ(err.Message(), c.message);
     }
   }
+}
+
+// A Node with the given number of links below it; the innermost one holds that number.
+Node Chain(int links) {
+  Node top;
+  Node* at = &top;
+  for (int i = 0; i < links; ++i) {
+    at->Next = Ptr<Node>::Make();
+    at = at->Next.get();
+  }
+  at->Value = links;
+  return top;
+}
+
+// The depth limit is the one in the options, whether above or below the default of 200.
+TEST(Decoder, DepthLimitFollowsTheOptions) {
+  const std::string deep = Enc(Chain(300));
+  DecoderOptions roomy;
+  roomy.max_depth = 2000;
+  Node v;
+  auto err = DecodeAll(deep, v, roomy);
+  ASSERT_FALSE(err) << err.Message();
+  int links = 0;
+  const Node* at = &v;
+  for (; at->Next; at = at->Next.get()) ++links;
+  EXPECT_EQ(links, 300);
+  EXPECT_EQ(at->Value, 300);
+  Decoder skipper(roomy);
+  skipper.Feed(deep);
+  EXPECT_FALSE(skipper.Skip());
+
+  DecoderOptions strict;
+  strict.max_depth = 10;
+  Node refused;
+  err = DecodeAll(Enc(Chain(20)), refused, strict);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "gob: invalid nesting depth");
 }
 
 // Broken and hostile streams: each gets a clear error, never a crash, an
@@ -265,13 +302,8 @@
 
   // Record D has one field, Z, whose type id 99 is never defined.
   WireType dangling{WireType::Form::kStruct, "D", first, 0, 0, 0, {{"Z", 99}}};
-  Node deep;
-  Node* at = &deep;
   // 300 links go well past the default depth limit of 200.
-  for (int i = 0; i < 300; ++i) {
-    at->Next = Ptr<Node>::Make();
-    at = at->Next.get();
-  }
+  const Node deep = Chain(300);
   struct Case {
     const char* what;
     std::string bytes;
